A key's "curve" in a skeleton file can only be "linear" or "stepped", so motion that speeds up or slows down has to be faked with many hand-written keys. Let "curve" also take four numbers, [x1, y1, x2, y2], the control points of a cubic Bezier easing from this key to the next. The x values must lie between 0 and 1, while y may go outside that range for overshoot. Malformed curves should fail the load with a message naming the place. Files that use the two existing words must load and play as before.

The curve of a key is read in readTimeline(), and the only things it can express are the two words "linear" and "stepped". The value goes straight to text(), which hands back a std::string reference, and any other word ends in the message that it is neither of the two. An animator who wants an arm to start slowly and settle gently has no way to say so, except by writing a row of closely spaced keys by hand. Those keys are tedious to write and have to be redone whenever the timing changes.

The usual notation for easing is a cubic Bezier from (0, 0) to (1, 1) with two free control points, written as four numbers. Here x is the share of the time between two keys and y is the share of the change in value. I accept an array of four numbers under the existing "curve" key, since onlyKeys() already allows that name and an array cannot be mistaken for either word. A new key beside "curve" would allow contradictory combinations, such as a stepped key that also carries an easing.

The first design question is where the easing is evaluated. One option is to store the control points in AnimationKey and evaluate them in sample(). That needs new members in a type that other files use. It also means solving the cubic for the curve parameter on every call, because sample() is given a time and x is not the parameter. The pose code calls tl.sample(t), so that cost would probably recur for each timeline on each frame.

The other option is to do the work once, at load time, and turn an eased stretch into a series of ordinary linear keys. sample() then needs no change in its logic, because it already finds the pair of keys around a time and interpolates between them. AnimationKey stays as it is, and code that reads keys still meets only the two kinds it knows. I prefer this, as loading is also where every other check on the keys happens.

Expanding at load has a second advantage: no equation has to be solved. I step the curve parameter evenly and compute both coordinates of the point at each step. The x coordinate gives the time of the extra key and the y coordinate gives its value. I use 16 pieces per stretch, which means at most 15 extra keys. The result is an approximation between those points, but it is exact at the two keys from the file, which are kept unchanged.

The extra keys can only be computed when both ends of the stretch are known, and the curve belongs to the earlier key. So the loop has to remember the control points of the previous key, finish reading the current one, insert the intermediate keys and then append the current key. This order also protects the existing time check. It compares against tl.keys.back(), which at that moment is still the previous key from the file and not an intermediate one.

Take a rotation with a key at time 0 and value 0, followed by a key at time 1 and value 64, where the first key has the curve [0.5, 0, 0.5, 1]. Today the array reaches text() and the load fails. With the change, the fourth step has parameter 0.25 and yields x = 0.296875 and y = 0.15625. That becomes a key at time 0.296875 with value 10. A linear curve gives 19 at the same time, so the slow start is clearly visible.

The midpoint of that same curve is a useful check as well. At parameter 0.5 both coordinates are 0.5, so the eased value at time 0.5 is 32, exactly as for a linear curve. A test that looked only at the middle would therefore pass even if the easing were ignored. It has to sample away from the middle, for instance at 0.296875.

The x values need a range check. If both lie between 0 and 1, time never runs backwards along the curve, whereas an x outside that range could produce keys out of order and break the binary search in sample(). So [1.5, 0, 0.5, 1] must be refused, and the message should point at the first element of the array. The y values only have to be finite, because going below 0 or above 1 is how a motion overshoots its target or winds up before it starts.

Even with valid x values, rounding can make two neighbouring times equal when the keys from the file lie extremely close together. I skip any intermediate key whose time is not later than the last stored key or not earlier than the next one. The strictly increasing order then holds whatever the input is, and in the worst case such a tiny stretch simply stays linear. The other numeric risk is overflow: a huge y multiplied by a huge change in value can exceed the range of float. That case should fail the load and not store an infinite value.

For translate and scale keys, which carry two components, one curve eases both. It describes progress from one key to the next, so the same y share applies to x and y of the value. The intermediate keys are computed on the whole glm::vec2, and no case per property is needed. A curve on the last key is still checked, but it has no stretch to act on and therefore no effect, the same as for the words today.

Existing files keep their behaviour. Words still go through text() and the same comparisons, and the message for an unknown word stays the same. With no array in a timeline, nothing is remembered and no key is inserted, so the stored keys are the ones in the file. The visible differences are confined to arrays: one with four valid numbers now loads, while one such as [0.5, 0, 0.5] still fails, but with a message that asks for four numbers.

A timeline can now hold more keys than the file lists, and anything that counts keys would notice this for eased timelines. The comment on readTimeline() should say so. The remark in sample() that timelines are short also becomes doubtful, so it should explain that eased stretches are stored as linear pieces. The growth is limited by the fixed number of pieces, and the lookup is a binary search, so longer lists cost little at playback.

Tests should pin down the value 10 at time 0.296875 in the example, together with the exact values at both end keys. They should also cover an overshoot, for example a y2 of 2 that carries the value past its target. On the failure side, I want an array of the wrong length, an x outside 0 to 1 and an element that is not a number. Finally, an eased key followed by a stepped one should show that the easing applies only to its own stretch, and that an eased last key adds nothing.

@@ -5,12 +5,13 @@
  * then animations, because the later sections turn bone names into indexes into the finished bone
  * list. Any fault found on the way ends the whole read, so a caller gets a complete skeleton or
  * nullptr with a message. BoneTimeline::sample() later evaluates the keys that the reader has
- * checked and ordered.
+ * checked and ordered; an eased curve is stored as a row of linear keys by then.
  */
 #include "engine/skeleton/skeleton_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/data/input_file.h"
@@ -56,6 +57,52 @@
 const std::string& text(const json& j, const Where& what) {
     if (!j.is_string()) fail(fmt::format("{}: expects text, not {}", what, jsonTypeName(j)));
     return j.get_ref<const std::string&>();
+}
+
+/// The two inner control points of a cubic Bezier easing that runs from (0, 0) to (1, 1): x is the
+/// share of the time between two keys, y the share of the change in value.
+struct CurveHandles {
+    glm::vec2 first;
+    glm::vec2 second;
+};
+
+// An eased stretch between two keys is stored as at most this many linear pieces.
+constexpr int curvePieces = 16;
+
+/// The array [x1, y1, x2, y2] of an eased curve.
+CurveHandles readHandles(const json& j, const Where& where) {
+    if (j.size() != 4) fail(fmt::format("{}: expects four numbers [x1, y1, x2, y2]", where));
+    float v[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Where what(where, i);
+        v[i] = finite(j[i], what);
+        // With both x in 0..1 the time never runs backwards along the curve. y is free, so that a
+        // motion can overshoot its target.
+        if (i % 2 == 0 && (v[i] < 0.0f || v[i] > 1.0f)) fail(fmt::format("{}: x must be between 0 and 1", what));
+    }
+    return {{v[0], v[1]}, {v[2], v[3]}};
+}
+
+// Appends the keys between the last key of `tl` and `b`, the key that follows it, but not `b`
+// itself. Stepping the curve's parameter gives time and value of each point directly, so the
+// curve never has to be solved for a given time.
+void addEasedKeys(BoneTimeline& tl, const AnimationKey& b, const CurveHandles& h, const Where& where) {
+    // A copy, because the list grows below.
+    const AnimationKey a = tl.keys.back();
+    for (int i = 1; i < curvePieces; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(curvePieces);
+        const float r = 1.0f - s;
+        const glm::vec2 p = h.first * (3.0f * r * r * s) + h.second * (3.0f * r * s * s) + glm::vec2(s * s * s);
+        AnimationKey key;
+        key.time = a.time + (b.time - a.time) * p.x;
+        key.value = a.value + (b.value - a.value) * p.y;
+        if (!std::isfinite(key.value.x) || !std::isfinite(key.value.y))
+            fail(fmt::format("{}: leads to a value that is not finite", where));
+        // Rounding can make times equal when the two keys lie very close together; such a point is
+        // left out, so the times stay strictly increasing.
+        if (key.time <= tl.keys.back().time || key.time >= b.time) continue;
+        tl.keys.push_back(key);
+    }
 }
 
 /// position, rotation and scale of a bone or slot object.
@@ -235,11 +282,14 @@
     }
 
     // Reads and checks the keys of one property. The bone index is left at its default for the
-    // caller to set.
+    // caller to set. Eased curves add keys of their own, so the result can hold more keys than the
+    // file lists.
     static BoneTimeline readTimeline(const json& j, BoneTimeline::Property property, const Where& where) {
         if (!j.is_array() || j.empty()) fail(fmt::format("{}: expects an array of at least one key", where));
         BoneTimeline tl;
         tl.property = property;
+        // The eased curve of the key before the current one, if it has one.
+        std::optional<CurveHandles> easing;
         for (std::size_t i = 0; i < j.size(); ++i) {
             const json& k = j[i];
             const Where kw(where, i);
@@ -265,16 +315,28 @@
             else
                 key.value = vec2(*value, at(kw, "value"));
             // The curve describes the stretch from this key to the next one, and a key without it
-            // is linear. On the last key it has no effect, as sample() returns that key's value
-            // before looking at the curve.
+            // is linear. On the last key it is checked but has no effect, as no stretch follows.
+            std::optional<CurveHandles> ownEasing;
             if (auto c = k.find("curve"); c != k.end()) {
-                const std::string& curve = text(*c, at(kw, "curve"));
-                if (curve == "stepped")
-                    key.stepped = true;
-                else if (curve != "linear")
-                    fail(fmt::format("{}.curve: \"{}\" is neither \"linear\" nor \"stepped\"", kw, curve));
+                // An array holds the control points of an easing; a word names a plain curve.
+                if (c->is_array()) {
+                    ownEasing = readHandles(*c, at(kw, "curve"));
+                } else {
+                    const std::string& curve = text(*c, at(kw, "curve"));
+                    if (curve == "stepped")
+                        key.stepped = true;
+                    else if (curve != "linear")
+                        fail(fmt::format("{}.curve: \"{}\" is neither \"linear\" nor \"stepped\"", kw, curve));
+                }
+            }
+            // Only now are both ends of the previous key's stretch known, so its eased keys go in
+            // here, ahead of the current key.
+            if (easing) {
+                const Where previous(where, i - 1);
+                addEasedKeys(tl, key, *easing, at(previous, "curve"));
             }
             tl.keys.push_back(key);
+            easing = ownEasing;
         }
         return tl;
     }
@@ -282,12 +344,13 @@
 
 // Times outside the keys are clamped to the end values. Between a key at 1 with value 10 and one
 // at 3 with value 20, time 1.5 gives f = 0.25 and the value 12.5, or 10 when the first key is
-// stepped.
+// stepped. Eased curves need no case of their own, as the reader stores them as linear keys.
 glm::vec2 BoneTimeline::sample(float time) const {
     if (keys.empty()) return glm::vec2(0.0f);
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // The first key after `time`; timelines are short, but binary search keeps long ones cheap.
+    // The first key after `time`; eased curves can make a timeline long, and binary search keeps
+    // long ones cheap.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const AnimationKey& k) { return t < k.time; });
     // The time now lies strictly between the first and last key, so `next` is neither begin() nor
